`nembra snap --ui none` takes exactly one picture per run, so a sequence of pictures means reopening the camera each time. Let `--count N` (1 to 100000, default 1) take N pictures from one open camera, and let `--interval S` (0 to 86400 seconds, accepted only with `--count`) space them from picture to picture. Print each token as soon as its upload is confirmed, and stop with exit code 1 at the first failure. With a UI, refuse a count above 1. Also, a camera that fails before delivering its first picture should end the command with the reason, rather than leave it waiting up to 24 hours.

Today the branch for `UiKind::None` asks the recorder for one picture, and its `captured` callback calls `feed->stop()` as soon as that picture exists. A single wait follows, then one token is printed and the function returns 0. Anyone who wants ten pictures has to run the command ten times, and each run opens the camera again.

A shell loop around the command cannot give good spacing, because every round pays for opening the device and waiting for its first frame. The feed is already built to run continuously, and `ImageRecorder::takePicture` takes the latest picture when one has already arrived. The pieces for a series exist, so the command only has to keep the feed running and ask again.

I keep one `SnapUpload` and one delegate for the whole run. The delegate's callbacks write into `upload` by reference, so assigning a fresh `SnapUpload{}` before each request resets the state without installing another delegate. Without that reset, `upload.ended` would still be true from the previous picture, and the next wait would finish immediately with the old token.

The request itself moves into a local lambda, `takeNext`, because the first picture and the later ones need the same steps. Its `captured` callback stops the feed only when `confirmed + 1 == arguments.count`, which means the picture just captured is the last one. With the default count of 1 and `confirmed` at 0, that holds for the first picture, so the feed stops exactly when it does now.

The pictures must not overlap. The recorder writes every picture to the same `image.jpg`, and `takePicture` returns false while an earlier call is still running. I therefore wait for the confirm before asking again. The delegate's confirm and the recorder's own completion may not arrive in a fixed order, so I also let the main queue run until `recorder->busy()` is false, within `runUntil`'s default limit of 10 seconds. If the recorder is still busy after that, the refused call becomes a failure message instead of a silent wait.

I measure the interval from one captured picture to the next, not from the confirm. Suppose `--count 3 --interval 10`: if the first confirm arrives 2 seconds after the capture, the pause is about 8 seconds. If it arrives 13 seconds after, the remaining time is about minus 3 seconds, which is raised to zero, and the next picture is requested as soon as the recorder is free. A slow network then stretches the series but never queues up late pictures. The moment is recorded in the `captured` callback, so the camera's start-up time does not shorten the first gap.

A long-running feed raises a question that a single picture mostly avoids: what happens when the camera goes away. `CaptureFrameObserver::onCaptureError` does nothing by default, and `ImageRecorder` does not override it. In a series, the recorder would still hold its latest frame, so later requests could upload the same old picture again and again under new tokens. That is worse than stopping.

The same gap already affects a single picture. The present wait ends on `upload.ended`, on a nonempty `captureFailure`, or on a closed screen. If the camera opens and then fails before its first frame, none of these becomes true without a UI, and the command waits for the full `std::chrono::hours(24)` before it says "no picture taken". With the new condition the wait ends as soon as the failure reaches the main queue, and the message is "the camera failed: " followed by the camera's own reason.

I add a small observer, `CameraWatch`, for this. Observers run on the feed's thread, so it does not touch the results there. It posts them to the main queue, which also wakes the wait. The posted task holds the watch by `shared_ptr`, so a task left in the queue after the command returns refers to no local variable of `runSnap`.

A camera failure must not discard a picture that is already on its way. The watch therefore notes whether any frame came before the failure, and only a failure with no frame at all ends the wait for a picture. If the camera fails after the frame was delivered, the upload is allowed to finish and its token is printed. In a series, the failure is then checked before the next request, so the run stops there. I add the watch after the recorder, so that a frame the watch has seen has gone to the recorder first.

For the printed results, I write each token of the series but the last with `std::endl`, because a script reading the output through a pipe should get a token when it is confirmed, not when the whole run is over. The last token still goes through the existing checks and the existing `std::cout` line. When a later picture fails, the earlier tokens are already on standard output, the reason goes to standard error, and the exit code is 1. I do not retry, since the command has no basis for deciding which failures are worth repeating.

With a UI the still-image recorder screen takes a single picture under the user's control, and nothing in its options describes a series. Silently taking one picture when someone asked for five would be misleading, so a count above 1 with a window or terminal UI fails with "--count above 1 needs --ui none". `--count 1` stays valid everywhere because it asks for what happens anyway. `--interval` requires `--count` on the command line, since it has no meaning on its own.

CLI11's `Range` check handles the bounds, so `--count 0` and a negative interval are refused while the arguments are parsed. The upper limit of 86400 seconds also keeps the conversion to milliseconds safe: it gives 86,400,000, which fits in the `int` used for the cast.

Tests should pin down several cases with the virtual camera and a local service. A run without `--count` prints one token, and `--count 3` prints three tokens from one camera opening. A refused second confirm leaves one token on standard output and returns 1. A UI run with `--count 2` is refused. A camera source that fails before its first frame should end promptly with its reason, while one that fails after delivering the only requested frame should still print the token.

@@ -1,9 +1,12 @@
 // `nembra snap [--camera DEV|lavfi] [--facing back|front] [--size WxH] [--extra k=v ...]
-// [--capture-after S]`: one picture from the camera, uploaded as an image; prints the image's
-// token once the service has confirmed it. With a UI the still-image recorder shows the preview
-// and takes the picture on space (or by itself after --capture-after); with --ui none the first
-// picture is taken at once.
+// [--capture-after S] [--count N [--interval S]]`: one picture from the camera, uploaded as an
+// image; prints the image's token once the service has confirmed it. With a UI the still-image
+// recorder shows the preview and takes the picture on space (or by itself after --capture-after);
+// with --ui none the first picture is taken at once, and --count takes more from the same open
+// camera, --interval seconds apart, printing each token as it is confirmed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "cli/camera_options.h"
@@ -25,6 +28,10 @@
   CameraArguments camera;
   std::vector<std::string> extra;
   double captureAfter = 0;
+  // How many pictures to take; more than one only without a UI.
+  int count = 1;
+  // Seconds from one picture to the next; a slower upload delays the next picture further.
+  double interval = 0;
 };
 
 // Writes the message to stderr after the command's name and returns exit code 1, so callers can
@@ -34,7 +41,8 @@
   return 1;
 }
 
-// Follows the picture's upload through the uploading delegate: its token, and the confirm.
+// Follows the picture's upload through the uploading delegate: its token, and the confirm. With
+// --count it is reset before each picture.
 struct SnapUpload {
   // Set when the upload starts; while it is empty no upload has begun, which the wait in runSnap
   // uses to tell a closed screen from a picture already on its way.
@@ -80,6 +88,30 @@
   };
   return delegate;
 }
+
+// Tells the main queue that the camera failed or went away. Added to the feed after the recorder,
+// so a frame seen here has been given to the recorder first.
+class CameraWatch final : public CaptureFrameObserver,
+                          public std::enable_shared_from_this<CameraWatch> {
+ public:
+  explicit CameraWatch(MainQueue& mainQueue) : mainQueue_(mainQueue) {}
+
+  void onVideoFrame(const SharedVideoFrame&) override { sawFrame_ = true; }
+  void onCaptureError(const Error& error) override {
+    mainQueue_.async([self = shared_from_this(), message = error.message, early = !sawFrame_] {
+      self->failure = "the camera failed: " + message;
+      self->failedBeforeFrame = early;
+    });
+  }
+
+  // Main queue: why the camera stopped, "" while it runs, and whether it never gave a frame.
+  std::string failure;
+  bool failedBeforeFrame = false;
+
+ private:
+  MainQueue& mainQueue_;
+  bool sawFrame_ = false;  // feed thread only
+};
 
 int runSnap(CliContext& context, const SnapArguments& arguments) {
   Nembra& nembra = context.nembra();
@@ -105,10 +137,30 @@
   UiKind kind{};
   std::string badUi;
   if (!chosenUiKind(context, kind, badUi)) return fail(badUi);
+  if (arguments.count > 1 && kind != UiKind::None) return fail("--count above 1 needs --ui none");
   std::unique_ptr<NembraScreenHost> host;
   std::shared_ptr<CameraFeed> feed;
   std::shared_ptr<ImageRecorder> recorder;
+  std::shared_ptr<CameraWatch> watch;
   std::string captureFailure;
+  // Pictures confirmed before the one under way, and when the latest one was captured.
+  int confirmed = 0;
+  std::chrono::steady_clock::time_point takenAt;
+  // Asks the recorder for a picture; used only without a UI.
+  const auto takeNext = [&] {
+    upload = SnapUpload{};
+    ImageRecorder::Callbacks callbacks;
+    // Stops the feed as soon as the last picture is captured; a capture error is kept in
+    // captureFailure, which ends the wait, while a good picture is left to the upload delegate.
+    callbacks.captured = [&](const ImageRecorderResult& result) {
+      takenAt = std::chrono::steady_clock::now();
+      if (confirmed + 1 == arguments.count) feed->stop();
+      if (result.error) captureFailure = result.error->message;
+    };
+    if (!recorder->takePicture(std::move(callbacks))) {
+      captureFailure = "the recorder is still busy with the previous picture";
+    }
+  };
   if (kind == UiKind::None) {
     OptionalError error;
     // Without a UI the camera is opened here directly; the recorder observes the feed, asks for
@@ -118,14 +170,9 @@
     if (!feed) return fail(error->message);
     recorder = std::make_shared<ImageRecorder>(nembra);
     feed->addObserver(recorder);
-    ImageRecorder::Callbacks callbacks;
-    // Stops the feed as soon as a picture is captured; a capture error is kept in captureFailure,
-    // which ends the wait, while a good picture is left to the upload delegate.
-    callbacks.captured = [&](const ImageRecorderResult& result) {
-      feed->stop();
-      if (result.error) captureFailure = result.error->message;
-    };
-    recorder->takePicture(std::move(callbacks));
+    watch = std::make_shared<CameraWatch>(nembra.mainQueue());
+    feed->addObserver(watch);
+    takeNext();
     feed->start();
   } else {
     OptionalError error;
@@ -137,22 +184,44 @@
     nembra.setScreenPresenter(host->presenter());
     nembra.startImageRecorder();
   }
-  // Until the upload ends, the picture fails, or the screen closes with no picture taken.
-  nembra.mainQueue().runUntil(
-      [&] {
-        // The third test applies only with a UI (host is null headless): no screen shown and no
-        // upload started means the recorder was closed without a picture.
-        return upload.ended || !captureFailure.empty() ||
-               (host && host->screensShown() == 0 && upload.path.empty());
-      },
-      std::chrono::hours(24));
+  // True once the upload ends, the picture fails, the camera fails before giving any frame, or the
+  // screen closes with no picture taken.
+  const auto pictureOver = [&] {
+    // The last test applies only with a UI (host is null headless): no screen shown and no
+    // upload started means the recorder was closed without a picture.
+    return upload.ended || !captureFailure.empty() || (watch && watch->failedBeforeFrame) ||
+           (host && host->screensShown() == 0 && upload.path.empty());
+  };
+  MainQueue& mainQueue = nembra.mainQueue();
+  mainQueue.runUntil(pictureOver, std::chrono::hours(24));
+  // Every picture but the last is finished here, and the next one taken; a failure leaves the loop
+  // for the checks below.
+  const std::chrono::milliseconds interval(static_cast<int>(arguments.interval * 1000));
+  while (confirmed + 1 < arguments.count && captureFailure.empty() && upload.ended &&
+         upload.failure.empty()) {
+    // Flushed, so that a reader on a pipe gets each token when it is confirmed.
+    std::cout << upload.token << std::endl;
+    ++confirmed;
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+        takenAt + interval - std::chrono::steady_clock::now());
+    mainQueue.runUntil([&] { return !watch->failure.empty(); },
+                       std::max(pause, std::chrono::milliseconds(0)));
+    // The recorder may hear of the confirm a little after the delegate does.
+    mainQueue.runUntil([&] { return !recorder->busy(); });
+    // Without the camera the recorder would only take its old frame again.
+    captureFailure = watch->failure;
+    if (!captureFailure.empty()) break;
+    takeNext();
+    mainQueue.runUntil(pictureOver, std::chrono::hours(24));
+  }
   // The feed is stopped again in case the wait ended some other way; resetting the host closes the
   // UI before anything is printed.
   if (feed) feed->stop();
   host.reset();
-  // Checked in order: a capture error, then no upload ended (closed screen or the 24-hour limit),
-  // then a rejected upload; only after all three is the token printed.
+  // Checked in order: a capture error, then no upload ended (failed camera, closed screen or the
+  // 24-hour limit), then a rejected upload; only after all three is the last token printed.
   if (!captureFailure.empty()) return fail(captureFailure);
+  if (!upload.ended && watch && !watch->failure.empty()) return fail(watch->failure);
   if (!upload.ended) return fail("no picture taken");
   if (!upload.failure.empty()) return fail(upload.failure);
   std::cout << upload.token << "\n";
@@ -171,6 +240,13 @@
   command->add_option("--extra", arguments.extra, "Extra request argument name=value")->take_all();
   command->add_option("--capture-after", arguments.captureAfter,
                       "With a UI, take the picture by itself after SECONDS");
+  CLI::Option* count =
+      command->add_option("--count", arguments.count, "With --ui none, take this many pictures")
+          ->check(CLI::Range(1, 100000));
+  command->add_option("--interval", arguments.interval,
+                      "With --count, SECONDS from one picture to the next")
+      ->check(CLI::Range(0.0, 86400.0))
+      ->needs(count);
   // context and exitCode are captured by reference, so both must outlive parsing.
   command->callback([&context, &exitCode] { exitCode = runSnap(context, arguments); });
 }
